GetHoles and GetHoleBounds in TModelData spell out the same lookup in the variable set twice, including the creation of an empty container on request. The rules about a missing set and about who owns the stored pointer are explained at one of them. Please keep that behaviour in one place so the two cannot drift apart. What callers get from either function must stay as it is.

GetHoles and GetHoleBounds have the same body. Each returns null when m_spVars is empty, reads an object from the set by its id, casts it to the container class and, when nothing is stored and bCreate is true, allocates an empty container and stores it with SetVar. The two bodies differ in the class, the id and a local variable name. The comment that explains the null result without a set and the raw pointer that the Clear of a file entry deletes stands in GetHoles, although it applies equally to GetHoleBounds. Somebody who changes how one container is stored can easily miss the other.

I want the shared steps in one function template, GetStoredObject, in the unnamed namespace at the top of the file, right after the functions that return the ids. It takes the container class as its template argument, and the set, the id and bCreate as parameters. A template fits because both the cast and the allocation need the concrete type. A function working on CQObject pointers would leave the cast in each caller and would need some extra way to create the right class. A private member template would need a declaration in the header, and the helper needs no access to the model beyond the set it is given.

The two members keep their signatures, and each becomes a single return statement that pairs its class with its id. That pairing matters because static_cast checks nothing at run time: asking for CModelHoles under the id of the bounds would compile and return a wrongly typed pointer. With the class and the id on one line, such a mistake is easy to spot. The comment moves to the helper and speaks of the object in general, so it covers both containers.

Take a model whose set holds no "holes" variable. Today GetHoles(false) gets null from GetObject, skips the creation and returns null, while GetHoles(true) stores a new CModelHoles and returns it, and a later GetHoles(false) finds that same object. With the helper, the same calls run the same steps in the same order and give the same results. For a model without a variable set, GetHoleBounds(true) returns null before anything is allocated, both now and afterwards. The result of SetVar is ignored today, and I leave that alone, since handling it would be a change of behaviour.

The preparation code requests both containers with true, and existing tests already ask for the holes with false and the bounds with true, so these calls have to compile and behave as before. A test should pin down, for each container, that false on an empty set gives null and stores nothing, that true followed by false gives the same pointer, and that a missing set gives null even with true. It is also worth checking that creating the holes leaves the bounds absent, because mixed-up ids are the one new mistake that sharing the code could introduce.

@@ -38,6 +38,22 @@
 {
     static const CQSID s_sid("hole_bounds", true);
     return s_sid;
+}
+
+// The object of class T that the variable set holds under the id. Without a set the result is null
+// even with bCreate. With bCreate an absent object is made empty and stored; the set gets a raw
+// pointer, which the Clear of a file entry deletes. The caller pairs the class with its id.
+template <class T>
+T* GetStoredObject(const CQVarObjectPtr& spVars, const CQSID& sidName, bool bCreate)
+{
+    if (!spVars)
+        return nullptr;
+    T* pObject = static_cast<T*>(spVars->GetObject(sidName));
+    if (!pObject && bCreate) {
+        pObject = new T;
+        spVars->SetVar(sidName, ptr(pObject));
+    }
+    return pObject;
 }
 
 int ResetParticleSystemCallback(NiAVObject* pkObject, const char*, void*)
@@ -479,28 +495,12 @@
 
 CModelHoles* TModelData::GetHoles(bool bCreate)
 {
-    // The holes are stored in the variable set, so without one the result is null even with
-    // bCreate. The set gets a raw pointer, which the Clear of a file entry deletes.
-    if (!m_spVars)
-        return nullptr;
-    CModelHoles* pHoles = static_cast<CModelHoles*>(m_spVars->GetObject(HolesId()));
-    if (!pHoles && bCreate) {
-        pHoles = new CModelHoles;
-        m_spVars->SetVar(HolesId(), ptr(pHoles));
-    }
-    return pHoles;
+    return GetStoredObject<CModelHoles>(m_spVars, HolesId(), bCreate);
 }
 
 CModelHoleBounds* TModelData::GetHoleBounds(bool bCreate)
 {
-    if (!m_spVars)
-        return nullptr;
-    CModelHoleBounds* pBounds = static_cast<CModelHoleBounds*>(m_spVars->GetObject(HoleBoundsId()));
-    if (!pBounds && bCreate) {
-        pBounds = new CModelHoleBounds;
-        m_spVars->SetVar(HoleBoundsId(), ptr(pBounds));
-    }
-    return pBounds;
+    return GetStoredObject<CModelHoleBounds>(m_spVars, HoleBoundsId(), bCreate);
 }
 
 // The first rest with exactly this name wins, case included, unlike the prefix search for node
